run_display leaves parts of a finished run behind. The message box responder keeps pointing at the caller's RecordedBoxes after the call has returned, so a box raised later in the same test binary is written into an object that is usually gone by then. The program and startup callbacks also stay alive, with all they captured, until another run replaces them. A run's recorder and callbacks should be let go by the time run_display returns. Boxes raised after that should still be answered at once as they are now, but no longer recorded.

run_display sets up three things that belong to one run. It moves the test's program into g_program, copies options.startup_settings into g_startup, and installs a message box responder whose lambda captures the raw pointer `boxes`. The comment above the two globals says that each call to run_display replaces them. That is also the only way they are ever released, so the last run in a test binary keeps its callbacks until static destruction.

The recorder is the more serious part. A RecordedBoxes is normally a local variable in the test or a member of a session object, and the caller passes its address. The responder is stored in the Display layer and keeps that address after run_display has returned. Once the test function ends, the pointer dangles, yet the responder still sees `boxes != nullptr` and goes on to use it.

Take a test that declares a local RecordedBoxes, passes its address and returns. A later test in the same binary then calls something that ends in report_layer_error without starting a run of its own. Under the present lines the lambda locks a mutex that has been destroyed and calls push_back on a destroyed vector. This is undefined behaviour, and it would show up in a test that has nothing to do with the one that left the pointer behind. With the new lines the recorder pointer is null by then, nothing is recorded, and the box still gets kOk because its buttons are not kYesNo.

The callbacks have a quieter form of the same fault. Suppose a test captures a shared_ptr by value in its program lambda and keeps one copy itself. After run_display returns today, the use count is still 2, because g_program holds the lambda. Afterwards it should be 1. This matters for captured objects whose destructors do work: now they run at some later call or at process exit, when Qt objects they rely on may already be gone.

The header describes RecordedBoxes as holding every message box the layer raised during the run. That settles what should happen to a later box even when the recorder is still alive: it does not belong in the list. So the recorder should be dropped when the run ends, and it is not enough to ask callers to keep the object alive longer.

The obvious remedy is to call set_message_box_responder with null at the end, but I do not want that. The layer documents that null shows boxes again, and a box shown in an offscreen test waits for a person who is not there. A later test that gets its answers today from the leftover responder would hang. The responder must therefore stay installed and keep answering with the question_answer of the last run; only its link to the recorder has to be cut.

I could also install a second responder at the end, one that answers without recording. That would overwrite any responder a test had put in place itself while its program was running, which is a side effect nobody needs. Instead I keep the recorder in a file-scope pointer, g_boxes, beside the two callbacks, and let the responder look it up for each box. Clearing that pointer is enough, and it matches the way this file already holds its per-run state.

The lifetime itself goes into a small class, RunScope. Its constructor fills g_program, g_startup and g_boxes, and its destructor clears all three. Assignments just before the return would work for the normal path, but they would be skipped if an exception left run_display, and they would force the return value into a local. With the scope object, setup and release stand next to each other. I delete its copy operations, because a copy going out of scope would clear the state of a run that is still going on.

RunScope is the first object declared in run_display, so it is destroyed after the watchdog timer declared below it. By then the process function has returned and the program thread should be finished. That assumption matters, because clearing g_program while its callable still runs would be wrong. The layer probably guarantees it by ending the whole process when a program thread never comes back, but I should still check that run_display_process never returns with that thread alive. The next run's assignment to g_program already depends on the same guarantee.

Threading needs a look, since g_boxes is a plain pointer. The layer documents that the responder is called on the GUI thread, and in this harness the message loop runs on the test's own thread, which is also where run_display sets and clears the pointer. Reading and clearing therefore happen on one thread and need no atomic. The lock inside RecordedBoxes is still necessary, because a test may call snapshot from the program thread while a box is being recorded, so the recording step keeps taking it.

Callers see little difference. The signature stays, a null recorder still means that nothing is recorded, and an empty startup callback is stored as an empty function as before. Boxes raised during the run are recorded and answered exactly as now. What does change is that captured objects are destroyed on the test's thread before run_display returns, and that a box raised afterwards no longer appears in the recorder. I also update the file comment and the comment on the globals, since the latter gives replacement by the next call as the end of the callbacks' life.

A test should pin down both halves. One case can hold a weak_ptr to something captured only by the program and expect it to be expired as soon as run_display returns. Another can keep its RecordedBoxes alive, note the size of snapshot after the run, raise a box through show_message_box, and expect both the kOk answer and an unchanged size. Keeping the recorder alive there makes the check deterministic, because it then does not depend on what happens to freed memory.

@@ -1,11 +1,14 @@
 /*
  * Runs the Display layer's process for a test. The program body and the optional startup check are
- * kept in file-scope callbacks that the process's hooks call. Message boxes are answered at once
- * by a responder that can also record them. A single-shot watchdog fails a run that overruns and
+ * kept in file-scope callbacks that the process's hooks call; they and the box recorder are let go
+ * when the run ends. Message boxes are answered at once by a responder that also records them
+ * during the run if the test passes a recorder. A single-shot watchdog fails a run that overruns and
  * stops its program. The mouse helpers turn surface-pixel points on a unit's canvas into window
  * coordinates and deliver presses and releases through the QWindow.
  */
 #include "tests/support/display_harness.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,10 +27,15 @@
 namespace zorikan::testing {
 namespace {
 
-// These hold the current run's callbacks for the plain functions passed in ProgramHooks; each call
-// to run_display replaces them.
+// These hold the current run's callbacks for the plain functions passed in ProgramHooks. RunScope
+// fills them when a run starts and empties them when it ends.
 std::function<void()> g_program;
 std::function<bool()> g_startup;
+
+// The current run's recorder; null when the test passed none and between runs. The responder stays
+// installed after a run, so it looks the recorder up here instead of keeping a pointer that would
+// outlive the test's object. Used on the GUI thread only, which is the thread of run_display.
+RecordedBoxes* g_boxes = nullptr;
 
 void harness_main() {
   g_program();
@@ -35,6 +43,33 @@
 bool harness_startup() {
   // An empty startup callback counts as success.
   return g_startup ? g_startup() : true;
+}
+
+// Ties the file-scope state above to one call of run_display: whichever way the call ends, the
+// test's captured objects are released and its recorder is no longer written to.
+class RunScope {
+ public:
+  RunScope(std::function<void()> program, std::function<bool()> startup, RecordedBoxes* boxes) {
+    g_program = std::move(program);
+    g_startup = std::move(startup);
+    g_boxes = boxes;
+  }
+  ~RunScope() {
+    g_boxes = nullptr;
+    g_startup = nullptr;
+    g_program = nullptr;
+  }
+  // A copy would empty the state of a run that is still going on.
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Adds a box to the current run's recorder, if there is one. The lock is needed because the test
+// may read the boxes from the program thread meanwhile.
+void record_box(const display::MessageBoxRequest& request) {
+  if (g_boxes == nullptr) return;
+  std::lock_guard guard(g_boxes->lock);
+  g_boxes->boxes.push_back(request);
 }
 
 void send_button(bool press, int unit, int button, int x, int y, int modifiers) {
@@ -68,15 +103,12 @@
 }
 
 int run_display(std::function<void()> program, const HarnessOptions& options, RecordedBoxes* boxes) {
-  g_program = std::move(program);
-  g_startup = options.startup_settings;
-  // The responder records under the lock because boxes can be raised from the program thread while
-  // the test reads them. Yes/no boxes get the configured answer; every other box gets kOk.
-  display::set_message_box_responder([boxes, answer = options.question_answer](const auto& request) {
-    if (boxes != nullptr) {
-      std::lock_guard guard(boxes->lock);
-      boxes->boxes.push_back(request);
-    }
+  // Declared first, so that the run's state is let go after everything else in this function.
+  const RunScope run(std::move(program), options.startup_settings, boxes);
+  // Yes/no boxes get the configured answer; every other box gets kOk. The responder is left in place
+  // after the run: without one, a box raised later would be shown and wait for a person.
+  display::set_message_box_responder([answer = options.question_answer](const auto& request) {
+    record_box(request);
     return request.buttons == display::BoxButtons::kYesNo ? answer : display::BoxAnswer::kOk;
   });
   // The watchdog lives on this stack frame for the whole of run_display_process, which runs the
